The base map under a raster comes out black when the tile source delivers high-density tiles. Such sources send the same map cell as 512 or 1024 pixels a side instead of 256, and today these tiles are silently left out of the mosaic, so the matching has nothing to work with. Square tiles of 512 and 1024 pixels should be usable like plain ones. The mosaic must keep its 256 pixels per tile and its georeferencing. Tiles of any other size should still be skipped without being decoded.

The pasting loop in fetch_basemap asks image_size for the dimensions in the header and goes on only when both are exactly 256. Any other tile hits `continue`, and its square in m.mos keeps the zeros it was created with. The comment above cv::Mat::zeros says what that means downstream: the matching in estimate reads black as no base map.

That is right for a broken or hostile answer, but it also hits a legitimate kind of source. Many tile servers offer tiles for high-density screens, where the cell z/x/y covers the same ground with 512 or 1024 pixels a side. Such a tile is a valid image of the right place, and only its sampling differs. With such a source every tile is dropped, one by one, and the mosaic is black from corner to corner.

The failure is also quiet. The loop reports nothing when it skips a tile for its size, and the tile did arrive with data. Mosaic declares cover as the share of requested tiles with data, so a wholly black mosaic probably still carries a high cover. The user then most likely sees an alignment that finds no matches, with no hint that the tile size is the reason.

The simplest remedy would be a mosaic with more pixels per tile when the source is dense. I reject that because Mosaic promises 256 pixels per tile in its declaration, and it carries ext, the tile side in metres, but no pixel count. Whoever turns a mosaic pixel into metres, estimate first of all, probably divides ext by 256. So the extra pixels have to be folded away before the tile is pasted.

A second option is to let the decoder do the reduction, since imdecode knows flags for reduced colour reading. I prefer not to rest on it, because how a reduced size is computed probably differs between image formats and library versions. I decode at full size with IMREAD_COLOR as today and then call cv::resize with INTER_AREA. For a whole-number factor this averages each block of source pixels, which is the right way to shrink imagery that will be matched afterwards. It needs opencv2/imgproc.hpp, another module of the library already in use here.

The accepted sizes stay a closed list. DENSITIES holds 1, 2 and 4, and multiplied by TILE_SIDE these give 256, 512 and 1024. Accepting every multiple of 256 would undo the protection that the present comment describes, namely that a server cannot make the decoder allocate a huge image. With the list, the largest image a well-formed tile leads to is 1024 by 1024 with three channels, or 3145728 bytes. Only one tile is decoded at a time, so this does not add up over the mosaic.

tile_density makes that decision from the encoded bytes alone. It returns nothing when image_size knows no size, when width and height differ, or when the side is not on the list. A 512 by 256 tile is therefore refused, as it is now. Squeezing it into a square would be possible, but it would be a guess about what the server meant.

decode_tile then takes over the steps that stand in the loop today: wrap the bytes, call imdecode, treat a cv::Exception as an unusable tile, and check the result. The check on rows and cols now compares with the side that the header announced instead of a fixed 256. So a tile whose header says 512 but whose decoded image is 256 is refused, and the factor used for shrinking always fits the pixels at hand.

I put the resize inside the same try block. An exception from the image library during shrinking then costs one tile, just as an exception during decoding does, and does not end the whole run. An empty matrix stands for every unusable tile, so the loop needs a single test before it pastes.

Take a source with 512 pixel tiles, and a tile whose top-left two by two block has the values 10, 20, 30 and 40 in each channel. Today image_size yields 512 and 512, the comparison with 256 fails, and the mosaic pixel at that tile's corner stays 0. With the new code tile_density gives 2, the tile is decoded at 512 by 512, and the mean of the four values puts 25 into that pixel. For a range of 3 columns and 2 rows the mosaic is 768 pixels wide and 512 high in both cases.

A plain 256 pixel tile gets density 1 and is returned exactly as imdecode produced it, without passing through cv::resize. I keep that branch explicit, so existing sources give the same pixels and pay for no extra work. A tile of 300 by 300 pixels matches no entry and remains black, still undecoded. Sources may even mix sizes within one mosaic, because the density is settled for each tile separately.

The georeferencing needs no new arithmetic. ext follows from the zoom alone, and mx0 and my1 follow from x0, y0 and ext, so the delivered pixel count does not enter. The offsets r and c keep their values too: a tile one column right of x0 and two rows below y0 goes to column 256 and row 512. I write TILE_SIDE there instead of the bare number, so that it is clear which 256 is the mosaic's own grid. The comment about 0.6 m per pixel remains correct for mosaic pixels, and I say so explicitly.

No signature changes, so estimate and the Python binding call fetch_basemap as before. What they notice is that a dense source now fills the mosaic. The comment at the top of the file speaks of one expected size, which is no longer accurate, so it has to name the accepted sizes and the shrinking.

A test should feed a fetcher that returns encoded 512 pixel tiles, each in a flat colour of its own, and check that every 256 pixel square of the mosaic has the colour of its tile. PNG suits this, since it is lossless. A second case does the same with 1024 pixels, and one tile with a small varied block pins down the averaging. Further cases should show that 300 by 300 and 512 by 256 tiles stay black, and that mos, mx0, my1 and ext for 256 pixel tiles are what they are now.

@@ -3,8 +3,10 @@
  * bounds to longitude and latitude, gets tile ranges from tile_xy and tries zooms from fine to
  * coarse until one fits the tile limit and delivers enough data. Downloads run in parallel, each
  * writing its own slot of a shared vector; decoding and pasting follow on the calling thread.
- * image_size reads dimensions from the encoded bytes, so a tile is decoded only when it has the
- * expected size.
+ * image_size reads dimensions from the encoded bytes, so a tile is decoded only when it has one of
+ * the expected sizes: 256 pixels a side, or 512 and 1024 from sources for high-density screens.
+ * The larger ones are shrunk before pasting, so the picture has 256 pixels per tile whatever the
+ * source delivers.
  */
 #include "photo/morvex/basemap.hpp"
 
@@ -14,12 +16,26 @@
 #include <vector>
 
 #include <opencv2/imgcodecs.hpp>
+#include <opencv2/imgproc.hpp>
 
 #include "base/crs.hpp"
 #include "base/errors.hpp"
 #include "base/pool.hpp"
 
 namespace velmora::morvex {
+
+namespace {
+
+// Side of one tile in the mosaic. Mosaic promises this number to its readers, so it does not
+// depend on what the source delivers.
+constexpr int TILE_SIDE = 256;
+
+// Accepted sides of a delivered tile, as multiples of TILE_SIDE: the plain tile and the 512 and
+// 1024 pixel tiles for high-density screens. The list is closed on purpose, as its last entry
+// bounds the image that a server can make the decoder allocate.
+constexpr int DENSITIES[] = {1, 2, 4};
+
+}  // namespace
 
 // estimate calls this before anything else, so the later code can divide by MAX_WORK_SIDE and cast
 // SEARCH_M to a pixel count.
@@ -110,6 +126,43 @@
 }
 
 namespace {
+
+// How many delivered pixels lie along one mosaic pixel: 1, 2 or 4 for a square tile of 256, 512 or
+// 1024 pixels, and nothing for every other size or an unknown header.
+std::optional<int> tile_density(const std::string& bytes) {
+  const auto size = image_size(bytes);
+  // A tile covers a square of the projected plane, so unequal sides mean something else was sent.
+  if (!size || size->first != size->second) return std::nullopt;
+  for (int d : DENSITIES)
+    if (size->first == d * TILE_SIDE) return d;
+  return std::nullopt;
+}
+
+// One tile as TILE_SIDE x TILE_SIDE pixels of CV_8UC3; an empty matrix when it cannot be used.
+cv::Mat decode_tile(const std::string& bytes) {
+  // The header decides first: a tile of a size not accepted is never decoded, so a hostile
+  // server cannot make the decoder allocate a huge image.
+  const std::optional<int> density = tile_density(bytes);
+  if (!density) return cv::Mat();
+  const int side = *density * TILE_SIDE;
+  // Wraps the downloaded bytes without copying, so they must stay unchanged while buf is in use.
+  cv::Mat buf(1, (int)bytes.size(), CV_8U, (void*)bytes.data());
+  try {
+    cv::Mat img = cv::imdecode(buf, cv::IMREAD_COLOR);
+    // The decoded image must have the side that the header announced, or the density is wrong.
+    if (img.empty() || img.rows != side || img.cols != side || img.type() != CV_8UC3)
+      return cv::Mat();
+    // A plain tile keeps its pixels exactly as decoded.
+    if (*density == 1) return img;
+    // For a whole factor INTER_AREA takes the mean of each block: 10, 20, 30 and 40 give 25.
+    // Picking single pixels instead would add false detail that the matching could latch on to.
+    cv::Mat shrunk;
+    cv::resize(img, shrunk, cv::Size(TILE_SIDE, TILE_SIDE), 0, 0, cv::INTER_AREA);
+    return shrunk;
+  } catch (const cv::Exception&) {
+    return cv::Mat();
+  }
+}
 
 // Corner longitudes and latitudes of the bounds in WGS 84.
 void corners_ll(const Bounds& b, const std::string& crs, double lon[4], double lat[4]) {
@@ -166,29 +219,20 @@
     }
     Mosaic m;
     // Tiles skipped below stay black, which the matching in estimate reads as no base map.
-    m.mos = cv::Mat::zeros((int)(256 * ny), (int)(256 * nx), CV_8UC3);
+    m.mos = cv::Mat::zeros((int)(TILE_SIDE * ny), (int)(TILE_SIDE * nx), CV_8UC3);
     for (size_t i = 0; i < n; ++i) {
       if (!got[i] || got[i]->empty()) continue;
-      // The header decides first: a tile of another size is never decoded, so a hostile
-      // server cannot make the decoder allocate a huge image.
-      auto size = image_size(*got[i]);
-      if (!size || size->first != 256 || size->second != 256) continue;
-      // Wraps the downloaded bytes without copying, so got[i] must stay unchanged while buf is in
-      // use.
-      cv::Mat buf(1, (int)got[i]->size(), CV_8U, (void*)got[i]->data());
-      cv::Mat img;
-      try {
-        img = cv::imdecode(buf, cv::IMREAD_COLOR);
-      } catch (const cv::Exception&) {
-        continue;
-      }
-      if (img.empty() || img.rows != 256 || img.cols != 256 || img.type() != CV_8UC3) continue;
-      int r = (int)(256 * (tiles[i].second - y0)), c = (int)(256 * (tiles[i].first - x0));
-      img.copyTo(m.mos(cv::Rect(c, r, 256, 256)));
+      // Each tile is judged by its own size, so a source may mix plain and high-density tiles.
+      const cv::Mat img = decode_tile(*got[i]);
+      if (img.empty()) continue;
+      const int r = (int)(TILE_SIDE * (tiles[i].second - y0));
+      const int c = (int)(TILE_SIDE * (tiles[i].first - x0));
+      img.copyTo(m.mos(cv::Rect(c, r, TILE_SIDE, TILE_SIDE)));
     }
     const double R = 6378137.0, O = M_PI * R;
     // The world's side is 2 * O, so a tile at zoom 18 spans about 152.87 m in projected metres, or
-    // roughly 0.6 m per pixel.
+    // roughly 0.6 m per mosaic pixel. A high-density tile spans the same ground as a plain one, so
+    // the delivered size does not enter here.
     m.ext = 2 * O / (double)(1LL << z);
     m.mx0 = -O + (double)x0 * m.ext;
     m.my1 = O - (double)y0 * m.ext;
